When reading the list fails or the user stops it, choosing a tab or switching the date filter leaves the list page out of step with its rows. The new tab stays chosen, or the date box, picker and check box keep their new state, while the list is still the earlier one. A later read then applies the rejected choice, and clicking the same tab again does nothing. After such a read these controls should return to how they stood, as the sort column and extra filter already do. The status text should name the statement the reopened list shows.

The list page has four handlers that change a choice and then call RunListQuery: TitleClick, TabGChange, EkFilitreClick and DateFilterToggled. Two of them treat a failed read properly. TitleClick remembers the sort field and sets it back in a catch block, and EkFilitreClick does the same with the extra filter. The other two call RunListQuery with no catch at all, so whatever they changed before the read stays changed when the read throws.

In TabGChange the consequence is more than cosmetic. State().TabFilter already holds the condition of the new tab when RunListQuery is called. If the read throws, the old rows are on the screen, the new tab is marked, and the stored condition belongs to a list that was never read. The next read for any reason, such as a click on a title, takes that condition along. The user cannot simply retry either, because QTabBar emits currentChanged only when the current index changes, and the tab he wants is already current.

DateFilterToggled has the same fault in both directions. Switching on shows the picker, may write today's date into the box, and sets the picker's date before it reads. Switching off hides the picker and clears the box before it reads. After a failure the first case shows a date that the rows do not follow, and the second shows no date over rows that are still restricted by one. The second is worse, since the clerk may take a partial list for the whole one.

Failures here are not limited to a broken statement. The list dataset can read in the background, and its progress callback can stop a read, which then throws AbortOperation. A user who picks a tab, finds it slow and stops it is therefore an ordinary case. A catch of every exception type, as TitleClick already uses, is the right width, and the exception has to travel on so that Guard shows it or ends the handler.

I could copy the try and catch into the two handlers that lack it. That would give four copies of one rule, and the omission in two of them shows how easily the rule gets lost. Instead I put it into one small function template, ListOrPutBack, which runs the query and, on any exception, calls the given function and rethrows. All four handlers then say only what putting back means for them. For sorting and the extra filter the behaviour is the same as now.

Another possibility is one snapshot of the whole page, taken before each choice and restored as a unit. I decide against it because events are handled while a background read runs, so the user can type into a filter box meanwhile. A full snapshot would wipe that text although the handler never touched it. Each handler should put back only what it changed.

The tab needs one extra step, because currentChanged delivers the new index and not the one before it. No previous index is kept in this handler, and the class declaration stays as it is. The previous condition is still in State().TabFilter when the handler starts, so I look for the first tab whose TabFilter::Condition equals it. Several tabs can share an empty condition, because a value that does not convert gives none, just like "&0 HEPSI". Going to the first of them is harmless, since they all stand for the same rows. If no tab matches, the index is -1, which QTabBar::setCurrentIndex ignores.

Setting the tab back would itself emit currentChanged and read the list once more, so it happens under a QSignalBlocker, as ShowTabs does for its own changes to TabG. The same concern applies to cbTarihFiltreVar and to the date picker. A toggled signal in the middle of putting back would enter DateFilterToggled again, and a dateChanged signal probably reaches the filter row. Both widgets are blocked while their old values return.

For the date filter I gather the old state in a small class, DateFilterControls: the box's text, the picker's date, and whether the filter was on. The check box has already changed when the handler runs, so its earlier state is the negation of checked. The class holds the box and the picker through QPointer, because events run during the read and the filter row might be rebuilt in that time. If either widget is gone, the new row has its own state and nothing is put back.

One further detail belongs to the date box. A box whose text its column cannot take is marked as ignored, and RunListQuery probably renews those marks before it reads. If the box held "abc", switching on replaces it with today's date and the mark goes; after a failure "abc" returns and should be marked again. I therefore take CurrentListQuery before touching the box and pass it to MarkIgnoredBoxes when putting back. Taking it beforehand also avoids asking the settings for anything after a connection has just failed.

The status text has a similar lag. RunListQuery most likely shows the new statement's text before it reads, so after a failure the status line would name a statement that the list does not show. RestoreList has the earlier text in read.text and reopens the list on it, so once Open succeeds it can show that text. If the reopening fails too, the existing catch leaves the list closed and the status text is not touched.

Take tabs "&0 HEPSI", "&1 ANKARA" and "&2 IZMIR" with the first one chosen, and a read that is stopped after a click on the third. With the present lines the current index stays 2 and State().TabFilter keeps the condition for IZMIR over a list of every row. With the new lines the condition is empty again and the index is 0, so a second click on the third tab emits currentChanged and tries again. When the read succeeds, index 2 and its condition stay, as they do today.

For the date filter, suppose the box holds "05.03.2026" and the user switches the filter off, but the read fails. Today the box ends up empty, the picker hidden and the check box clear. Afterwards the box holds "05.03.2026" again, the picker is shown and the check box is set, matching the restricted rows. Switching off with an empty box still hides the picker and reads nothing, so I handle that case first and return before any state is gathered.

Tests should make a read fail after a tab click and check the tab index, State().TabFilter and that a second click on the same tab reads again. For the date filter they should cover switching on from an empty box, switching on from a text that is no date, and switching off from a filled box, each with a failing read. The sort field and the extra filter deserve the same check, since they now go through the shared function. A test should also confirm that the exception still leaves the handler, that putting back starts no second read, and that the status text is that of the reopened list.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -31,6 +32,61 @@
 namespace {
 // Rows read at a time while the user moves through a list without a row limit.
 constexpr int kFetchBlock = 200;
+
+// Reads the list for a choice the user has just made. A read that fails or is stopped leaves
+// the earlier list on the screen, so the choice is put back too and the failure goes on to
+// whoever shows it.
+template <typename PutBack>
+void ListOrPutBack(TFStdAdo& form, const PutBack& putBack) {
+    try {
+        form.RunListQuery();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+// The first tab that stands for the condition; -1 when none does.
+int TabOf(const QTabBar& tabs, const QString& condition, const QString& fieldName,
+          const SqlDialect& dialect) {
+    for (int index = 0; index < tabs.count(); ++index)
+        if (TabFilter::Condition(tabs.tabText(index), fieldName, dialect) == condition)
+            return index;
+    return -1;
+}
+
+// The controls of the date filter as they stood before it was switched: the check box, the
+// date picker and the text of the box under it.
+class DateFilterControls {
+public:
+    // wasOn: the check box before the switch (it has already changed when it tells of it).
+    DateFilterControls(QCheckBox& toggle, ListFilterRow& row, QLineEdit* box, QDateEdit* picker, bool wasOn)
+        : toggle_(toggle), row_(row), box_(box), picker_(picker), text_(box->text()), date_(picker->date()),
+          wasOn_(wasOn) {}
+
+    // Puts them back without asking for the list again.
+    void PutBack() const {
+        // Events are handled while the list is read: a filter row made anew meanwhile keeps
+        // what it was made with.
+        if (!box_ || !picker_)
+            return;
+        const QSignalBlocker toggleBlocker(&toggle_);
+        const QSignalBlocker pickerBlocker(picker_.data());
+        toggle_.setChecked(wasOn_);
+        box_->setText(text_);
+        picker_->setDate(date_);
+        row_.ShowDatePicker(wasOn_);
+    }
+
+private:
+    QCheckBox& toggle_;
+    ListFilterRow& row_;
+    QPointer<QLineEdit> box_;
+    QPointer<QDateEdit> picker_;
+    QString text_;
+    QDate date_;
+    bool wasOn_;
+};
 } // namespace
 
 ListStatement TFStdAdo::BuildListStatement() const {
@@ -149,6 +205,8 @@
         else
             tDBG().SetCommandText(read.text);
         tDBG().Open();
+        // The status line names the statement on the screen, not the one that failed.
+        Context().Messages().ShowStatusText(read.text, 0);
         RecordNoShow();
     } catch (const std::exception&) {
         // The list stays closed; the failure that led here is the one shown.
@@ -173,12 +231,8 @@
         return;
     const QString previous = model_->SortField();
     model_->SetSortField(field.compare(previous, Qt::CaseInsensitive) == 0 ? QString() : field);
-    try {
-        RunListQuery();
-    } catch (...) {
-        model_->SetSortField(previous); // a sort that was not read is not shown either
-        throw;
-    }
+    // A sort that was not read is not shown either.
+    ListOrPutBack(*this, [this, &previous] { model_->SetSortField(previous); });
 }
 
 // --- tab filter -----------------------------------------------------------------------------
@@ -215,9 +269,15 @@
 void TFStdAdo::TabGChange(int index) {
     if (index < 0)
         return;
+    const QString previous = State().TabFilter;
     State().TabFilter =
         TabFilter::Condition(TabG->tabText(index), State().TabFieldName, Context().DB().dialect());
-    RunListQuery();
+    // The tab goes back with its condition: a tab that stayed chosen could not be clicked again.
+    ListOrPutBack(*this, [this, &previous] {
+        State().TabFilter = previous;
+        const QSignalBlocker blocker(TabG);
+        TabG->setCurrentIndex(TabOf(*TabG, previous, State().TabFieldName, Context().DB().dialect()));
+    });
 }
 
 // --- searching ------------------------------------------------------------------------------
@@ -272,12 +332,8 @@
         throw InputFailure(TranslateText(QStringLiteral("Ek Filitre Tek Bir Şart Olmalıdır ! ")) + filter);
     const QString previous = State().ExtraFilter;
     SetExtraFilter(filter);
-    try {
-        RunListQuery();
-    } catch (...) {
-        SetExtraFilter(previous); // the list is read as before the filter that failed
-        throw;
-    }
+    // The list is read as before the filter that failed.
+    ListOrPutBack(*this, [this, &previous] { SetExtraFilter(previous); });
 }
 
 void TFStdAdo::SetExtraFilter(const QString& filter) {
@@ -293,14 +349,24 @@
     QLineEdit* box = filterRow_->Box(State().DateFieldName);
     if (!picker || !box)
         return;
+    if (!checked && box->text().isEmpty()) {
+        filterRow_->ShowDatePicker(false); // the list holds no date condition to take out
+        return;
+    }
+    const DateFilterControls before(*cbTarihFiltreVar, *filterRow_, box, picker, !checked);
+    const ListQuery queryBefore = CurrentListQuery();
     filterRow_->ShowDatePicker(checked);
     if (checked) {
         if (!TypedDate::Day(box->text()).isValid())
             box->setText(Clock::current().today().toString(QStringLiteral("dd.MM.yyyy")));
         picker->setDate(TypedDate::Day(box->text()));
-        RunListQuery();
-    } else if (!box->text().isEmpty()) {
+    } else {
         box->clear();
-        RunListQuery();
-    }
-}
+    }
+    ListOrPutBack(*this, [this, &before, &queryBefore] {
+        before.PutBack();
+        // The box has its earlier text again, and with it the mark that text had.
+        MarkIgnoredBoxes(queryBefore,
+                         ListQueryBuilder(Context().DB().dialect(), Clock::current().today()));
+    });
+}
